When a Veltrix window is already running, `veltrix FILE` opens the file in that window, over the program it shows. The command line offers no way to ask for a second window, so two programs cannot be started side by side from a shell or a launcher.

Please add a `--new-window` option that opens FILE in a window of its own whether or not one is running, and describe it in the usage text. An unknown option given together with a file is answered with "one file at a time" today. It should be named instead, so that a misspelled option is recognisable.

In `startUp`, a start with a file first calls `FileHandOver::handToWindow(server, file)` and returns 0 when the running window has taken the path. While a window is running, only a start without a file, or one whose file a busy window did not take in time, goes on to build its own `MainWindows`. That is a good default for double-clicking a file, but it gives the user no say. Someone who wants to compare two programs has to start Veltrix without a file and then use Open in the second window.

The code that follows the hand-over already copes with several windows. `anotherWindow` records whether somebody listens at `server`, and the comment there says that the files of later starts still go to the first window. So a second window is a normal state of the program. What is missing is a way to reach it with a file, and that comes down to skipping one call when the user asks for it.

The parser needs more thought than the hand-over. `parseCommandLine` knows `--help`, `-h` and `--`, and it treats any other leading `-` as an unknown option, but only when exactly one argument is left. With more than one it returns "one file at a time" before it looks at what the arguments are. For `veltrix --new-window b.vtrx` the remaining list has two entries, so the answer today is "one file at a time", although only one file was given.

The result type `CommandLine` has a kind, a file and an error, and no place for the new choice. Passing `--new-window` through `file` or `error` would be a trick that every reader of the struct has to know about. I prefer a small local helper, `takeNewWindowOption`, which removes the option from an argument list and says whether it was there. `startUp` calls it before parsing and keeps the answer in a local `newWindow`.

`parseCommandLine` calls the same helper and ignores the result. It is a public function that takes the arguments without the program's name, so it should accept the same command lines as `startUp` when it is called directly, for instance from a test. Calling the helper twice does no harm: after the first call no `--new-window` is left in front of `--`, so the second call finds nothing to take.

The helper must respect `--`. The present comment promises that a file whose name begins with `-` can be given after it, and a file might even be called `--new-window`. The loop therefore stops at the first `--` and leaves everything from there on untouched. `veltrix --new-window -- -x.vtrx` sets `newWindow` and leaves `--` and `-x.vtrx` to the parser, which drops the `--` and takes `-x.vtrx` as the file. In front of `--` the position does not matter, so `veltrix b.vtrx --new-window` works too, and giving the option twice means the same as giving it once.

This is the first option that normally stands beside a file, and that makes the order of the checks matter. If somebody types `--new-windw b.vtrx`, the present lines count two arguments and answer "one file at a time", which points away from the typing error. I look for an unknown option before counting files, so the same input now gives `unknown option "--new-windw"`. The kind is `Wrong` in both cases; only the text changes.

That search needs two exceptions. It stops at `--`, so `-- -x.vtrx` is still a file and `a.vtrx -- b.vtrx` still gets "one file at a time". It also passes over `--help` and `-h`, because calling them unknown would be false: `--help a.vtrx` still gets "one file at a time". `--new-window --help` shows the usage, since one argument is left once the option has been taken. With the search done up front, the later check on `rest[0]` has nothing left to catch, and `endOfOptions` is no longer needed.

In `startUp` the hand-over condition gets `!newWindow` in front, so the running window is not contacted with the path at all. That order is important, because `handToWindow` returns true only once the other window has taken the path, and by then it is too late to change one's mind. I leave `anotherWindow` as it is. If a window already listens, the new one does not compete for the name; if none does, a window started with `--new-window` becomes the first and takes the files of later starts like any other. Without a file the option changes nothing, because such a start gets its own window anyway.

I considered sending the choice to the running window and letting it open a second main window. The hand-over message is just a path, and `MainWindows` holds one main window with its port and its simulator, so this would change both the message and the ownership of the windows. A separate process already does what is wanted.

A test should pin the parser on `{"--new-window", "b.vtrx"}`, on the reversed order, on `{"--", "--new-window"}` as a file name, and on the unknown option beside a file, together with the unchanged answer for two files. For `startUp`, a test with a `FileHandOver::Server` listening at `serverName()` should check that `--new-window` with a file returns `std::nullopt`, that the server receives no path, and that the same start without the option still returns 0. The usage text keeps its first line and gains a second form and a short list of options, which now also mentions `-h`, `--help` and `--`.

@@ -13,8 +13,44 @@
 
 const char* const Usage =
     "Usage: veltrix [FILE]\n"
+    "       veltrix --new-window [FILE]\n"
     "Starts Veltrix; with FILE, a program file, opens it as Open does. When a Veltrix\n"
-    "window is running already, FILE is opened in that window instead.\n";
+    "window is running already, FILE is opened in that window instead.\n"
+    "\n"
+    "  --new-window  opens FILE in a window of its own, also when one is running already\n"
+    "  -h, --help    shows this text\n"
+    "  --            ends the options, so that FILE may begin with '-'\n";
+
+// Takes every --new-window out of `arguments`; true when there was one. What follows "--"
+// is a file, whatever its name, and stays.
+bool takeNewWindowOption(QStringList& arguments) {
+    bool found = false;
+    for (int i = 0; i < arguments.size() && arguments[i] != "--";) {
+        if (arguments[i] == "--new-window") {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The first argument before "--" that is written as an option but is none; empty when
+// there is no such argument.
+QString unknownOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument.startsWith('-') && !isHelpOption(argument))
+            return argument;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,23 +83,29 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QStringList rest = arguments;
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h"))
+    // In which window the file opens is for startUp to decide; here the option is just valid.
+    takeNewWindowOption(rest);
+    if (rest.size() == 1 && isHelpOption(rest[0]))
         return {CommandLine::Kind::Help, {}, {}};
+    // Before the files are counted: a misspelled option beside a file is not a second file.
+    const QString unknown = unknownOption(rest);
+    if (!unknown.isEmpty())
+        return {CommandLine::Kind::Wrong, {}, QStringLiteral("unknown option \"%1\"").arg(unknown)};
     // "--" ends the options, so a file whose name begins with '-' can be given.
-    const bool endOfOptions = !rest.isEmpty() && rest[0] == "--";
-    if (endOfOptions)
+    if (!rest.isEmpty() && rest[0] == "--")
         rest.removeFirst();
     if (rest.size() > 1)
         return {CommandLine::Kind::Wrong, {}, QStringLiteral("one file at a time")};
     if (rest.isEmpty())
         return {};
-    if (!endOfOptions && rest[0].startsWith('-'))
-        return {CommandLine::Kind::Wrong, {}, QStringLiteral("unknown option \"%1\"").arg(rest[0])};
     return {CommandLine::Kind::Window, rest[0], {}};
 }
 
 std::optional<int> startUp(const QStringList& arguments, std::unique_ptr<MainWindows>& windows) {
-    const CommandLine command = parseCommandLine(arguments.mid(1));
+    QStringList rest = arguments.mid(1);
+    // Taken here, because CommandLine says which file to open but not in which window.
+    const bool newWindow = takeNewWindowOption(rest);
+    const CommandLine command = parseCommandLine(rest);
     switch (command.kind) {
     case CommandLine::Kind::Help:
         std::fputs(Usage, stdout);
@@ -79,10 +121,12 @@
     const QString file =
         command.file.isEmpty() ? QString() : QFileInfo(command.file).absoluteFilePath();
     const QString server = FileHandOver::serverName();
-    if (!file.isEmpty() && FileHandOver::handToWindow(server, file))
+    // With --new-window the running window is not asked: a path it has taken is its to open.
+    if (!newWindow && !file.isEmpty() && FileHandOver::handToWindow(server, file))
         return 0;
-    // A start without a file, or one whose file a busy window did not take in time, gets a
-    // window of its own; the files of later starts still go to the first.
+    // A start without a file or with --new-window, or one whose file a busy window did not
+    // take in time, gets a window of its own; the files of later starts still go to the
+    // first, which may itself have been started with --new-window.
     const bool anotherWindow = FileHandOver::windowListens(server);
 
     windows = std::make_unique<MainWindows>();
